parseCsv accepts a carriage return straight after a closing quote even when no line feed follows it. The carriage return and any plain text behind it are then glued onto the quoted value, so a malformed file yields a wrong field instead of an error. We want such input rejected as text after a quoted field, with its line number, including when the carriage return is the last character of the text. What may follow a closing quote should come from the same rules that recognise commas and line breaks elsewhere in the parser. Valid CSV must parse as before.

The weakness sits where a quoted field ends. The inner loop stops on the closing quote, and the code then looks one character ahead into next. It accepts a comma, a line feed or a carriage return, and anything else is reported as text after a quoted field. The main loop, however, treats a carriage return as part of a line break only when a line feed comes right after it. The two places therefore disagree about a carriage return that stands alone.

The consequence shows with the text "a"\rb, where \r is a single carriage return. The inner loop puts a into field, next is the carriage return, and the check passes. On the next round the carriage return matches neither the comma branch nor the line break branch, so it reaches the last else and is appended to field. The b follows it, and the record ends up with one field of three characters: a, carriage return, b. The quotes promised a value of just a, and problem stays untouched, so the caller has no sign that anything is wrong.

A second input shows that the present outcome also depends on what comes later. For "a"\r"b" the carriage return is again appended, and then the second opening quote arrives while fieldTaken is true. The parser returns nullopt with "line 1: a quote inside a field that is not quoted", which is misleading, because the field was quoted. After the change both inputs return nullopt with "line 1: text after a quoted field".

The smallest repair would be to extend the look-ahead so that it accepts a carriage return only when a line feed follows. That would work, but it would write the line break rule a second time, and a second copy of that rule is exactly what went wrong here. I prefer to remove the look-ahead for separators altogether. If the parser remembers that a quoted field has just closed, the ordinary comma and line break branches can handle what they recognise, and whatever falls past them is by definition text after the field.

That memory does not fit into fieldTaken, which is true both for an unquoted field with characters and for a finished quoted one. I replace it with a State of four values: FieldStart, Unquoted, Quoted and QuoteClosed. Once the state exists, the inner loop has no reason to stay, since Quoted can be one more branch of the main loop. Within that branch a quote closes the field unless another quote follows it, a doubled quote adds one quote to field, and a line feed still advances line. I keep inRecord, because it answers a different question: whether a line that ends here is a record or a blank line.

The order of the branches matters. Quoted has to be tested first, so that commas and line breaks inside quotes remain content. The branch that reports a quote inside an unquoted field can stay ahead of the comma branch, because a quote can never be the first character seen in QuoteClosed: it would have been read as the second half of a doubled quote. The QuoteClosed test comes after the comma and line break branches and just before the branch that appends ordinary characters. Both a comma and endRecord put the state back to FieldStart.

Without the inner loop, an unterminated quoted field is noticed only when the main loop has run out of text. I therefore check for Quoted there, before the final endRecord, so that no half-read record is stored. The message has to name the line on which the field began, not the one on which the text stops, so quoteLine records line at the opening quote. A field opened on line 2 that runs to the end of the text on line 5 is still reported for line 2.

One limit is deliberate. A lone carriage return in an unquoted field stays an ordinary character, as it is today. The comment on the declaration promises records separated by LF or CR LF, so making a bare carriage return a line break would widen the accepted format. The signature is unchanged, and the rebuild command still receives a table or nullopt with problem set. A file that has a stray carriage return after a closing quote is now refused there, where it used to be read with a damaged value.

Tests should pin the two inputs above, plus "a"\r at the very end of the text, with the exact message in each case. Next to them belong the neighbours that must keep working: "a"\r\n gives one record with the field a, "a" without any line break gives the same, and "a", followed by the end of the text gives two fields, the second empty. A doubled quote, a line feed inside quotes and an unterminated field that starts after line 1 cover the rest of the quoted branch.

@@ -1,5 +1,5 @@
 /*
- * Turns CSV text into records in one pass, with an inner loop that consumes a quoted field whole.
+ * Turns CSV text into records in one pass, with a state that tells how to read the next character.
  * Characters gather in field, a comma moves field into record, and endRecord moves record into
  * records at each line break and once more at the end of the text. A syntax error drops what was
  * read so far and returns nullopt with the line in problem.
@@ -14,7 +14,9 @@
     std::vector<std::string> record;
     std::string field;
     bool inRecord = false;   // something of this record was read
-    bool fieldTaken = false; // the current field has characters or was quoted
+    enum class State { FieldStart, Unquoted, Quoted, QuoteClosed };
+    State state = State::FieldStart; // where in the current field the next character stands
+    std::size_t quoteLine = 1;       // line on which the last quoted field began
     std::size_t line = 1;
     // inRecord keeps a blank line from becoming a record, while "a," still gives two fields, the
     // second empty. The clear calls bring the moved-from objects back to a known empty state.
@@ -25,37 +27,26 @@
         }
         record.clear();
         field.clear();
-        inRecord = fieldTaken = false;
+        inRecord = false;
+        state = State::FieldStart;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' && !fieldTaken) {
-            const std::size_t startLine = line;
-            for (++i;; ++i) {
-                if (i >= text.size()) {
-                    problem = "line " + std::to_string(startLine) + ": a quoted field does not end";
-                    return std::nullopt;
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                if (text[i] == '\n')
-                    ++line;
-                field += text[i];
+        if (state == State::Quoted) {
+            // A quote closes the field unless another one follows; the pair stands for one quote.
+            if (c == '"' && (i + 1 == text.size() || text[i + 1] != '"')) {
+                state = State::QuoteClosed;
+                continue;
             }
-            inRecord = fieldTaken = true;
-            // i stands on the closing quote here. The end of the text counts as a line break, so a
-            // last line without one is accepted.
-            const char next = i + 1 < text.size() ? text[i + 1] : '\n';
-            if (next != ',' && next != '\n' && next != '\r') {
-                problem = "line " + std::to_string(line) + ": text after a quoted field";
-                return std::nullopt;
-            }
+            if (c == '"')
+                ++i;
+            else if (c == '\n')
+                ++line;
+            field += c;
+        } else if (c == '"' && state == State::FieldStart) {
+            quoteLine = line;
+            inRecord = true;
+            state = State::Quoted;
         } else if (c == '"') {
             problem = "line " + std::to_string(line) + ": a quote inside a field that is not quoted";
             return std::nullopt;
@@ -63,16 +54,24 @@
             record.push_back(std::move(field));
             field.clear();
             inRecord = true;
-            fieldTaken = false;
+            state = State::FieldStart;
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r')
                 ++i;
             endRecord();
             ++line;
+        } else if (state == State::QuoteClosed) {
+            problem = "line " + std::to_string(line) + ": text after a quoted field";
+            return std::nullopt;
         } else {
             field += c;
-            inRecord = fieldTaken = true;
+            inRecord = true;
+            state = State::Unquoted;
         }
+    }
+    if (state == State::Quoted) {
+        problem = "line " + std::to_string(quoteLine) + ": a quoted field does not end";
+        return std::nullopt;
     }
     endRecord();
     return records;
